A finished stream export lists its file with zero frames, zero lost frames and no first or last time, even though the payload has been scanned for them. List the file with its video frame count, lost frames and time span across all channels, so that its entry in the report describes what it holds.

In `finish`, the scanner has already seen the whole payload and its figures are in `report_.summary`. The file entry ignores them: the list passed to `push_back` has literal zeros after the digest, then `std::nullopt` for the times. Anyone reading the entry sees a file without frames and has to go back to the summary. `ExportedFile` defines channel 0 as every channel of the recording, so a stream's entry should carry totals over all its channels.

I add the figures up from `summary.channels` in a small helper. The frame and lost-frame counts are sums, the first time is the earliest one any channel has, and the last time is the latest. Taking the times from the first channel in the map alone would be wrong, because channels can start and stop at different moments. I also fill the entry by member name. `ExportedFile` has `framesWithoutKey` between `lostFrames` and the times, and the present eight-value list puts a `std::nullopt` at that position, where it does not fit a `uint64_t`. With names, that member keeps its default of 0, which is right for a stream because it leaves no frames out.

Suppose channel 1 has 100 frames, 2 lost and times 1000 to 5000, and channel 2 has 50 frames, none lost and times 800 to 4200. The present line writes 0 for both counts and no times. The new lines give 150 frames, 2 lost, 800 as the first time and 5000 as the last.

A channel without times still adds to the counts and leaves the times alone. If no channel has a time, both stay empty, and a payload without video frames still gives 0. Frames that are not video are counted separately in `otherFrames`, so they stay out of the total. After a hole, `finish` returns before any file is listed, so that case does not change. A test should pin down two channels with overlapping times, one of them starting earlier and the other ending later, and a payload whose frames carry no time.

@@ -3,7 +3,7 @@
  * call; each delivery is hashed and added to written_. The first hole freezes the file and sets
  * the report's failure, and after that payloads are only scanned. finish then either returns that
  * failure or appends the INDX table and renames the .part file to its final name, listing it with
- * its size and digest.
+ * its size, digest and frame figures.
  */
 #include "stream_file_export.h"
 
@@ -19,6 +19,19 @@
 
 namespace nvrdisk {
 namespace {
+
+// Gives the file the video frames of all channels together, and the time span they cover.
+void addFrameFigures(const nvrmedia::PayloadSummary& summary, ExportedFile& file) {
+    for (const auto& [channel, figures] : summary.channels) {
+        file.frames += figures.frames;
+        file.lostFrames += figures.lostFrames;
+        // Channels start and stop at different times; one without times leaves the span as it is.
+        if (figures.firstTimeMs && (!file.firstTimeMs || *figures.firstTimeMs < *file.firstTimeMs))
+            file.firstTimeMs = figures.firstTimeMs;
+        if (figures.lastTimeMs && (!file.lastTimeMs || *figures.lastTimeMs > *file.lastTimeMs))
+            file.lastTimeMs = figures.lastTimeMs;
+    }
+}
 
 // Appends the bytes to the file at `path`, opened for this write alone.
 void appendAll(const std::string& path, std::span<const uint8_t> bytes, int flags = O_APPEND) {
@@ -92,7 +105,12 @@
     write(indxTable_);
     if (::rename(writingPath_.c_str(), path_.c_str()) != 0)
         throw CommandError("cannot rename " + writingPath_ + " to " + path_ + ": " + std::strerror(errno));
-    report_.files.push_back({path_, 0, written_, digest_->hex(), 0, 0, std::nullopt, std::nullopt});
+    ExportedFile file;  // channel 0: the stream holds every channel
+    file.path = path_;
+    file.bytes = written_;
+    file.sha256 = digest_->hex();
+    addFrameFigures(report_.summary, file);
+    report_.files.push_back(std::move(file));
     return std::move(report_);
 }
 
